A client that connects to the running player but never finishes its request line keeps its connection open for as long as both processes live, so the player goes on holding a descriptor for a request that never comes. Give a client ten seconds from the moment its connection is accepted to send its line, then close the connection without an answer. Requests that arrive in time must work as they do now.

When acceptAll() takes a connection, it stores a Connection under the descriptor, gives it a QSocketNotifier and calls readFrom(fd) once, because the request is usually there already. After that, only new activity on the socket leads back to readFrom(). A client that connects, sends `quit` without a newline and then neither writes nor closes causes no such activity, so its entry and its descriptor stay. PlayerSession::ask() sends one request line and waits for the answer for a limited time, so a normal client has no need of a long-lived, silent connection.

I want one deadline per connection, counted from acceptance and not restarted by partial data. Restarting it would let a client that sends a byte now and then stay connected, and it would need a second place that touches the timer. Ten seconds is generous for a single short line between local processes. The closing needs no new answer text: the client just sees the connection close, which ask() already documents as an empty answer.

The delicate part is lifetime. A QTimer::singleShot with only `this` as its context would outlive the connection, and by then the descriptor number may belong to a newer client. I therefore make the QTimer a child of the connection's notifier, so that it is destroyed with it, and connect it with `this` as the receiver, so that it cannot call into a destroyed server. The notifier is probably released through deleteLater(), because a request can be handled inside the notifier's own signal, so the timer can still fire briefly for a connection that is done. For that reason the handler first checks that the entry for the descriptor still holds the same notifier. The comparison is sound because the notifier, being the parent of the running timer, must still be alive and its address cannot have been reused.

The other edge case is a busy event loop. If it is blocked past the deadline, a complete line may be waiting in the socket when the timer fires, and the timer may be served before the notifier. The handler therefore calls readFrom(fd) once more and drops the connection only if it is still the current one afterwards. A request that came in time is thus not lost because the player was slow to look.

With `quit` and no newline, the present code keeps the connection indefinitely, while the new code closes it after about ten seconds. With `replace 4711 99` followed by a newline and sent at once, both versions pass the line on through the first readFrom(fd), and the timer plays no part. A test should pin down three things: a silent connection reaches end of file after the deadline, a line sent a few seconds after connecting is still answered, and a newer connection that reuses a descriptor number keeps its own full ten seconds.

@@ -4,14 +4,24 @@
  * handle() then compares ProcessStamps: only a newer asker can end this player. The answer is one
  * line. A connection that ends the player stays open in answered_ until releaseAnswered() or the
  * destructor, and the others are closed at once.
+ * A connection that has not sent its line within kRequestTimeLimitMs is closed without an answer.
  */
 #include "PlayerServer.h"
+
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace chartplay {
+
+namespace {
+
+// How long a client may take to send its request line, counted from when it is accepted.
+constexpr int kRequestTimeLimitMs = 10000;
+
+} // namespace
 
 PlayerServer::PlayerServer(int listenFd, const ProcessStamp& self, QObject* parent)
     : QObject(parent)
@@ -56,6 +66,25 @@
         Connection& c = connections_[fd];
         c.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(c.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
+        // The timer is the notifier's child, so it never outlives it.
+        QSocketNotifier* const notifier = c.notifier.get();
+        auto* const limit = new QTimer(notifier);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, fd, notifier] {
+            // A finished connection's notifier is deleted a little later, so this can still fire
+            // when fd already belongs to another connection.
+            const auto isCurrent = [this, fd, notifier] {
+                const auto it = connections_.find(fd);
+                return it != connections_.end() && it->second.notifier.get() == notifier;
+            };
+            if (!isCurrent())
+                return;
+            // The line may have come while the event loop was busy: look once more.
+            readFrom(fd);
+            if (isCurrent())
+                drop(fd);
+        });
+        limit->start(kRequestTimeLimitMs);
         // The request is usually there already.
         readFrom(fd);
     }
